The folder tests for Application cannot tell whether each folder is resolved from its own source. The fallback test puts the same unusable value into XDG_DATA_HOME and XDG_CACHE_HOME, and an explicit cache folder is tried only together with an explicit data folder. A mix-up between the two folders could therefore slip through and write player data to the wrong place. Please cover one variable being unusable while the other is fine, and a cache folder given on its own. When the packaged folder comes from the environment, dataPath and streamingAssetsPath should be checked too.

The fallback loop gives each `value` to both variables: `xdgData.Set(value)` is followed directly by `xdgCache.Set(value)`, then one Configure call, and the data folder is expected under HOME. The three values are unset, empty and `relative/folder`. The loop shows that an unusable value counts as unset, but it does not show that the two variables are judged separately, because they are always in the same state when Configure runs.

A concrete mistake makes the gap clear. Suppose Configure looked only at XDG_DATA_HOME to decide whether both folders fall back to HOME. With `relative/folder` in both variables, both folders would go to HOME and the present loop would pass. With XDG_DATA_HOME set to `dir / "data"` and XDG_CACHE_HOME set to `relative/folder`, the same mistake would take the relative cache value at its word. No round of the loop tries that combination today.

So I want each round to start with two mixed configurations before the one it already has. In the first, the data variable is good and the cache variable holds the unusable value, so I expect data below `dir / "data"` and cache below `dir / "home/.cache"`. In the second the roles are swapped, so I expect data below `dir / "home/.local/share"` and cache below `dir / "cache"`. The header documents each default with its own variable and its own HOME fallback, so these expectations follow from the stated contract.

The second gap is the explicit cache folder. The present check passes `persistentDataPath` and `temporaryCachePath` together and then reads only the cache getter. It does not confirm that the data folder stays at `dir / "bot"`, or that `dir / "elsewhere"` is created. Both belong next to the existing check, since the header says that Configure creates the persistent and cache folders.

A cache folder given alone deserves its own test. The header describes nesting in one direction: a host that passes only `persistentDataPath` gets its cache inside that folder. Nothing there says that the data folder follows the cache, and empty fields mean the default. With the cache at `dir / "elsewhere"` and XDG_DATA_HOME at `dir / "data"`, the data folder must therefore be below `dir / "data"`. Once XDG_DATA_HOME is unset, the same setting must give a data folder below `dir / "home/.local/share"`, with the cache still at `dir / "elsewhere"`.

The order of checks inside that test matters. Folders stay on disk between Configure calls, so the check that `dir / "home"` does not exist has to come before the second call, which creates a folder there. The check that `dir / "cache"` does not exist belongs in the same first half. It shows that the explicit setting wins without the losing default being created as a side effect. The fallback loop has no such problem, because my mixed configurations only ask whether a folder exists and lies in the right place.

For the mixed cases I compare the parent folder and not the full path. The question there is which source decided, and the full default path is already spelled out in the data check that follows in the same loop. A small fixture helper, `IsFolderBelow`, can answer it: it takes the reported folder and the expected parent, requires the folder to start with the parent plus a slash, and requires it to exist. The slash matters, because without it a sibling such as `data2` would pass as being below `data`.

I make the helper return `::testing::AssertionResult` instead of a plain bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, and I would have to stream the path at each call. This way the message states either that the folder is not below the parent or that it was not created, and the loop can still append the value under test. The prefix check uses `starts_with` from C++20, which fits the designated initializers that these tests already pass to Configure.

The packaged folder has a similar hole on a smaller scale. When the setting provides it, the test checks `streamingAssetsPath` against `dir / "given/StreamingAssets"`. When the environment provides it, the test reads only `packagedFilesPath` and expects `dir / "from-env"`. I want `dataPath` to be `dir / "from-env"` and `streamingAssetsPath` to be `dir / "from-env/StreamingAssets"` in that case as well, so a derived getter that follows only the explicit setting would be caught. I leave the build-time fallback as it is, since its location depends on the machine.

These cases need nothing from Application beyond Configure and the getters it already declares, and the existing checks keep their expectations. The comment at the top of the file should also mention that the path tests now give a source to one folder while another stays on its default, because that is the reason for the mixed setups. I expect the cases to pass with the program as it stands, as they restate what the header promises, but that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * getters must follow the variables as they change, unless a test override is set. Environment and
  * Application settings are shared by the whole process, so the fixtures start from known variables
  * and the locale fixture clears its override.
+ *
+ * Each folder has sources of its own, so the path tests also give a source to one folder while
+ * another stays on its default.
  */
 #include "engine/platform/application.h"
 
@@ -39,6 +42,18 @@
   // The quoted name is the environment variable; the bare MARUDO_PACKAGED_DIR used further down is
   // a value fixed at build time.
   ScopedEnv packaged{"MARUDO_PACKAGED_DIR", std::nullopt};
+
+  // For checks that ask which source decided a folder and not what its full path is. The slash
+  // keeps a sibling such as data2 from passing as a folder below data.
+  static ::testing::AssertionResult IsFolderBelow(const std::string& folder, const std::string& parent) {
+    if (!folder.starts_with(parent + "/")) {
+      return ::testing::AssertionFailure() << folder << " is not below " << parent;
+    }
+    if (!fs::is_directory(folder)) {
+      return ::testing::AssertionFailure() << folder << " was not created";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ApplicationPathsTest, DefaultsUseTheXdgFoldersAndCreateThem) {
@@ -59,6 +74,22 @@
   // under HOME.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>(""),
                                                    std::optional<std::string>("relative/folder")}) {
+    // First one variable at a time: an unusable value sends its own folder to HOME and leaves the
+    // other folder where its variable points.
+    xdgData.Set(dir / "data");
+    xdgCache.Set(value);
+    Application::Configure({});
+    EXPECT_TRUE(IsFolderBelow(Application::persistentDataPath(), dir / "data")) << value.value_or("(unset)");
+    EXPECT_TRUE(IsFolderBelow(Application::temporaryCachePath(), dir / "home/.cache")) << value.value_or("(unset)");
+
+    xdgData.Set(value);
+    xdgCache.Set(dir / "cache");
+    Application::Configure({});
+    EXPECT_TRUE(IsFolderBelow(Application::persistentDataPath(), dir / "home/.local/share"))
+        << value.value_or("(unset)");
+    EXPECT_TRUE(IsFolderBelow(Application::temporaryCachePath(), dir / "cache")) << value.value_or("(unset)");
+
+    // Then both together.
     xdgData.Set(value);
     xdgCache.Set(value);
     Application::Configure({});
@@ -88,6 +119,27 @@
   // An explicit cache folder in turn beats the nested default.
   Application::Configure({.persistentDataPath = dir / "bot", .temporaryCachePath = dir / "elsewhere"});
   EXPECT_EQ(Application::temporaryCachePath(), dir / "elsewhere");
+  EXPECT_EQ(Application::persistentDataPath(), dir / "bot");
+  EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
+}
+
+TEST_F(ApplicationPathsTest, AnExplicitCacheFolderLeavesTheDataFolderOnItsDefault) {
+  xdgData.Set(dir / "data");
+  xdgCache.Set(dir / "cache");
+  // The nesting works in one direction only: the cache follows an explicit data folder, but the
+  // data folder does not follow an explicit cache.
+  Application::Configure({.temporaryCachePath = dir / "elsewhere"});
+  EXPECT_EQ(Application::temporaryCachePath(), dir / "elsewhere");
+  EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
+  EXPECT_TRUE(IsFolderBelow(Application::persistentDataPath(), dir / "data"));
+  // Checked before the second Configure, which creates a folder under HOME.
+  EXPECT_FALSE(fs::exists(dir / "cache"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
+
+  xdgData.Set(std::nullopt);
+  Application::Configure({.temporaryCachePath = dir / "elsewhere"});
+  EXPECT_EQ(Application::temporaryCachePath(), dir / "elsewhere");
+  EXPECT_TRUE(IsFolderBelow(Application::persistentDataPath(), dir / "home/.local/share"));
 }
 
 TEST_F(ApplicationPathsTest, PackagedFolderPrefersSettingThenEnvironmentThenTheBuild) {
@@ -101,6 +153,9 @@
 
   Application::Configure({.persistentDataPath = dir / "p"});
   EXPECT_EQ(Application::packagedFilesPath(), dir / "from-env");
+  // The derived getters must follow the variable just as they follow the setting.
+  EXPECT_EQ(Application::dataPath(), dir / "from-env");
+  EXPECT_EQ(Application::streamingAssetsPath(), dir / "from-env/StreamingAssets");
 
   packaged.Set(std::nullopt);
   Application::Configure({.persistentDataPath = dir / "p"});
